The reply area tests build the same input by hand in several places. The sequence that loads a reply stands in two tests' set-up, the mouse move with Ctrl held is spelled out three times, the help event twice, and the point below the text appears as bare numbers four times. A local and a global position can therefore drift apart unnoticed, and the steps hide what each test checks. Please have each of these described in one place, so that the tests read as actions and expectations. The checks, their expected values and their order must stay the same.

The tests of the reply area repeat their input code. Two places call `startReply`, `appendReply` and `refresh` with the same name and the same size cast. Three places construct a `QMouseEvent` with `Qt::ControlModifier` and send it to the viewport. Two places construct a `QHelpEvent` in the same way. None of this is wrong today, but a reader has to compare the copies argument by argument to find out that they mean the same thing.

The weakest spot is the position. Each hand-built event takes a local point and its global counterpart, and the present lines write the point once for each. For the link that is harmless, because `link` is a variable. For the spot below the text, `QPoint(2, 150)` is typed four times, twice in `handOnlyWithControl` and twice in `linkTooltipSaysControlClick`. If somebody moves the spot and misses one of the four, an event carries a local and a global position that disagree, and the compiler has no objection.

I want one function for each kind of input, in the anonymous namespace that already holds file-local code. `receiveReply` loads a reply, `moveWithControl` moves the mouse with Ctrl held, and `requestToolTip` sends the help event. The last two take one viewport point and compute the global position from it, so the two positions of an event cannot differ any more. The spot below the text becomes the constant `BelowText`, whose comment says why it is a useful place.

I also add `pointerShape`, because `memo.viewport()->cursor().shape()` stands in six checks across `handOnlyWithControl` and `busyWhileQueryRuns`. The expression is short, but it makes the checks wordy, and the detail that matters, namely that the cursor belongs to the viewport and not to the memo itself, is better decided once. It returns `Qt::CursorShape`, so `QCOMPARE` still compares two values of the same type.

I keep every `QCOMPARE` and `QVERIFY` out of the new functions. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test run on. A failure would also be reported at the helper's line and not at the step that went wrong. With the checks left in the test functions, a failure still names the line of the expectation that was not met.

One alternative is to fold the move and the comparison into a single data-driven test with rows for the plain move, the Ctrl move and the move away. I decide against it, because the order carries meaning: the I-beam after leaving the link is interesting only because the hand was shown just before. Another alternative is to make the helpers private members beside `showLinkReply`. They need nothing from the test class, so free functions in the namespace are the simpler choice and leave the class declaration alone.

Take the Ctrl move over the link as an example. Under the present lines, the event has the type `QEvent::MouseMove`, the local position `link`, the global position `mapToGlobal(link)`, no button, no pressed buttons and `Qt::ControlModifier`. With `moveWithControl(memo, link)` the constructor receives the same six arguments and the event goes to the same viewport, so the expected shape is still `Qt::PointingHandCursor`. For the move away, local (2, 150) and its mapped global point are also the same as before, and the expected shape is `Qt::IBeamCursor`.

The reply of `showLinkReply` is a second example. Its text is 36 bytes long including the carriage return and line feed, and today `appendReply` gets a pointer to those bytes and the count 36. In `receiveReply` the string literal becomes a `QByteArray` at the call, and that object lives until the call is over, which is longer than `appendReply` and `refresh` need it. The count is again 36 and the reply name is still `ann@gate`. In the tab stop test the `reply` variable stays, since its two lines are easier to read as a separate declaration.

`receiveReply` passes the whole reply as one block, as both places do now. `ReplyView` cuts a block at 2000 bytes, so a future test with a longer reply has to split it first. The two replies here are far below that limit, and I do not add splitting that no test uses. The comment says that the reply arrives as one block, so that this is a visible property of the function.

In `busyWhileQueryRuns` the order needs some attention. At present the event object is constructed before the comment about precedence and sent after it. Building an event has no effect on the widget apart from the coordinate mapping, so constructing and sending it together in `moveWithControl` gives the same sequence: the query runs, the busy cursor is checked, the move arrives, and the busy cursor is checked again. The explanation that the busy cursor wins over the hand stays directly above the move.

The comments have to move with the code they explain. The remark that `QTest::mouseMove` takes no keyboard modifiers belongs to `moveWithControl`, and the remark about the hover delay belongs to `requestToolTip`. The remark that Ctrl is still held when the mouse leaves the link stays in the test, because it explains the expectation and not the mechanics. The plain move without Ctrl goes on using `QTest::mouseMove`, which is enough there.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the I-beam, the hand and the I-beam again, the tooltip appearing with its text and then going away, and the busy cursor surviving a Ctrl move. The types involved are used in the file already, so the includes can stay as they are. What I watch for in review is that each test still performs the same steps in the same order.

@@ -60,6 +60,41 @@
     return x - memo.cursorRect(cursor).left();
 }
 
+// A point of the viewport below the line of text that showLinkReply puts there, so over no link.
+constexpr QPoint BelowText(2, 150);
+
+// Puts a whole reply into the reply area as one block and brings the screen up to date, so that
+// positions in the document can be measured.
+void receiveReply(TReplyMemo &memo, const QByteArray &reply)
+{
+    memo.startReply(QStringLiteral("ann@gate"));
+    memo.appendReply(reply.constData(), int(reply.size()));
+    memo.refresh();
+}
+
+// The shape of the mouse cursor over the text.
+Qt::CursorShape pointerShape(const TReplyMemo &memo)
+{
+    return memo.viewport()->cursor().shape();
+}
+
+// Moves the mouse to pos (viewport coordinates) with Ctrl held. QTest::mouseMove takes no keyboard
+// modifiers, so the event is built and sent by hand.
+void moveWithControl(TReplyMemo &memo, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, memo.viewport()->mapToGlobal(pos), Qt::NoButton,
+        Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(memo.viewport(), &event);
+}
+
+// Asks for the tooltip at pos (viewport coordinates). Sending the help event directly spares the
+// wait for the hover delay.
+void requestToolTip(TReplyMemo &memo, const QPoint &pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, memo.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(memo.viewport(), &event);
+}
+
 } // namespace
 
 void TestReplyMemo::tabStopsAreEightCharacters_data()
@@ -86,9 +121,7 @@
     // second has 36, so one tab reaches 40.
     const QByteArray reply = "Login: ann            \t\t\tName: Ann Example\r\n"
                              "Directory: /home/ann                \tShell: /bin/bash\r\n";
-    memo.startReply(QStringLiteral("ann@gate"));
-    memo.appendReply(reply.constData(), int(reply.size()));
-    memo.refresh();
+    receiveReply(memo, reply);
     const qreal cell = QFontMetricsF(memo.font()).horizontalAdvance(u' ');
     QCOMPARE(memo.tabStopDistance(), 8 * cell);
     // cursorRect is in whole pixels while the cell width may be a fraction, hence the tolerance of
@@ -113,10 +146,7 @@
     memo.show();
     if (!QTest::qWaitForWindowExposed(&memo))
         return {};
-    const QByteArray reply = "Home page: https://example.org/ann\r\n";
-    memo.startReply(QStringLiteral("ann@gate"));
-    memo.appendReply(reply.constData(), int(reply.size()));
-    memo.refresh();
+    receiveReply(memo, "Home page: https://example.org/ann\r\n");
     QTextCursor cursor(memo.document());
     cursor.setPosition(memo.document()->find(QStringLiteral("example")).selectionStart());
     // The cursor rectangle lies on the left edge of the first letter of example; two pixels to the
@@ -129,34 +159,22 @@
     TReplyMemo memo;
     const QPoint link = showLinkReply(memo);
     QTest::mouseMove(memo.viewport(), link);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
-    // QTest::mouseMove takes no keyboard modifiers, so the move with Ctrl held is built and sent
-    // by hand.
-    QMouseEvent withControl(QEvent::MouseMove, link, memo.viewport()->mapToGlobal(link),
-        Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(memo.viewport(), &withControl);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // The point lies below the single line of text. Ctrl is still held, so only leaving the link
-    // can bring the I-beam back.
-    QMouseEvent away(QEvent::MouseMove, QPoint(2, 150),
-        memo.viewport()->mapToGlobal(QPoint(2, 150)), Qt::NoButton, Qt::NoButton,
-        Qt::ControlModifier);
-    QApplication::sendEvent(memo.viewport(), &away);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(pointerShape(memo), Qt::IBeamCursor);
+    moveWithControl(memo, link);
+    QCOMPARE(pointerShape(memo), Qt::PointingHandCursor);
+    // Ctrl is still held, so only leaving the link can bring the I-beam back.
+    moveWithControl(memo, BelowText);
+    QCOMPARE(pointerShape(memo), Qt::IBeamCursor);
 }
 
 void TestReplyMemo::linkTooltipSaysControlClick()
 {
     TReplyMemo memo;
     const QPoint link = showLinkReply(memo);
-    // Sending the help event directly spares the wait for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, link, memo.viewport()->mapToGlobal(link));
-    QApplication::sendEvent(memo.viewport(), &help);
+    requestToolTip(memo, link);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Ctrl+click to open"));
-    QHelpEvent elsewhere(
-        QEvent::ToolTip, QPoint(2, 150), memo.viewport()->mapToGlobal(QPoint(2, 150)));
-    QApplication::sendEvent(memo.viewport(), &elsewhere);
+    requestToolTip(memo, BelowText);
     // Qt hides a tooltip after a short delay, so the check is repeated until it is gone.
     QTRY_VERIFY(!QToolTip::isVisible());
 }
@@ -190,16 +208,14 @@
     TReplyMemo memo;
     const QPoint link = showLinkReply(memo);
     memo.setQueryRunning(true);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::BusyCursor);
-    QMouseEvent withControl(QEvent::MouseMove, link, memo.viewport()->mapToGlobal(link),
-        Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    QCOMPARE(pointerShape(memo), Qt::BusyCursor);
     // Ctrl over a link would show the hand at other times; while a query runs, the busy cursor has
     // precedence.
-    QApplication::sendEvent(memo.viewport(), &withControl);
-    QCOMPARE(memo.viewport()->cursor().shape(), Qt::BusyCursor);
+    moveWithControl(memo, link);
+    QCOMPARE(pointerShape(memo), Qt::BusyCursor);
     QCOMPARE(memo.accessibleDescription(), QStringLiteral("Query running..."));
     memo.setQueryRunning(false);
-    QVERIFY(memo.viewport()->cursor().shape() != Qt::BusyCursor);
+    QVERIFY(pointerShape(memo) != Qt::BusyCursor);
 }
 
 void TestReplyMemo::endIsAnnounced_data()
